The seed corpus of the block_codec fuzz target holds only intact blocks, and each seed offers an output capacity of 256 bytes, which is more than any of the texts needs. No seed sits at the edge where a text just fits or just fails to fit, and none holds a block that ends early. The fuzzer has to discover those cases by mutation. We want the corpus to also start from exactly fitting capacities and, for the texts that are not empty, from capacities one byte too small and from truncated blocks. The 18 present seeds must keep their names and bytes.

For each pair of coding and text, the loop in main encodes one block and writes one file. The capacity is a constant, 256, and the comment beside it says that this leaves room for the longest text. Three codings times six texts gives the 18 seeds that the comment at the top of the namespace counts. All of them therefore describe the same situation: an intact block and more output space than its text needs.

The decoder's contract is mostly about the other situations. BlockCodec::decodeBlock promises to check the block against its packed length and the output against its capacity, and to refuse a block whose text does not fit. A fuzzer can reach those checks by mutating the two capacity bytes or by shortening the file, but it first has to stumble on a capacity that matches the text length. This program knows that length, because it has the text in hand when it encodes the block, so it can simply write the boundary down.

I want five seeds per block where there are now one. The first is today's seed, with capacity 256 and the whole block. The second has the whole block and a capacity equal to the text size. The third has a capacity one byte below the text size. The last two keep the capacity of 256 and shorten the block, one to half its size and one by its final byte. I use two cuts because they probably stop a decoder at different points: half a block may end inside a table or in the middle of the coded data, while a missing last byte lets the decoder get almost to the end.

Take a text of 6 bytes, such as the result of ascii("banana"). Today its only seed for a given coding begins with the bytes 00 01, which is 256 with the low byte first, followed by the block. Afterwards that seed is still written under the same name, and the fitting seed begins with 06 00 and the small one with 05 00. If the block happened to be 20 bytes long, the three seeds with the whole block would be 22 bytes long, the half seed 12 bytes and the clipped seed 21 bytes. A text of 18 bytes gives 12 00 and 11 00 in hexadecimal for the two tight capacities.

The empty text needs care. Its exact capacity is 0, which is a useful seed, but there is no capacity below it: subtracting one from a size of 0 and converting to uint16_t would give 65535, the opposite of a tight buffer. Its block may also be very short, perhaps without any bytes, and taking all but the last byte of an empty span is undefined. So seedsOf returns after the first two seeds when textSize is 0. A text with content must produce a block with content, so the subtraction on block.size() is safe for the rest. That makes 18 plain, 18 exact and 45 further seeds, 81 files in total.

I considered adding more entries to the list of texts instead. That would exercise more coded data, but it would not touch the capacity or the completeness of the block, which are the two dimensions that never vary now. I also considered a nested table of variants directly in the loop. The variants depend on both the text size and the block size, though, so a small function that returns them keeps the loop short. The seeds hold spans into the block, which is safe because the block vector outlives the inner loop that writes them.

The capacity is no longer a compile-time constant, so the present brace initialiser with an uncast capacity >> 8 would be a narrowing error, as its comment warns. Both bytes now get an explicit cast in writeSeed, and that comment goes away. The conversion of the text size to uint16_t is harmless for these texts, since they all fit in 256 bytes.

The plain seed uses an empty name ending, so its path is the coding, a hyphen and the text name, exactly as before. The other names append to that path. An encoding failure still returns 1, and so does a stream that reports failure after the write. The count in the namespace comment and the file's opening description both have to follow the new contents. I still have to check that no build step expects exactly 18 files in the folder.

A test should run the program into an empty folder and count 81 files, with only two for the empty text of each coding. It should compare each exact and small seed with the plain one: the same bytes from offset 2 onwards, and leading values equal to the text size and one less. For the shortened seeds it should check that the capacity is 256 and that the remainder is a true prefix of the plain block. It could also pass the exact seeds to decodeBlock with the matching type and expect 1, and expect 0 for the small ones.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of the block_codec fuzz target: small blocks of each coding, each file
-// the output capacity (u16, little-endian) followed by the block.
+// Writes the seed corpus of the block_codec fuzz target: small blocks of each coding, whole and
+// cut short, with roomy and tight output capacities. Each file is the output capacity (u16,
+// little-endian) followed by the block.
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Each of the three codings packs each of the six texts, which gives 18 seeds named after coding
+// Each of the three codings packs each of the six texts, which gives 18 blocks named after coding
 // and text. The texts range from nothing at all through common word endings and long repeats to
-// Chinese in two byte layouts. The first block that cannot be encoded or written ends the run with
-// exit code 1.
+// Chinese in two byte layouts. A block of the empty text gives two seeds and any other block five
+// (see seedsOf), 81 in all. The first block that cannot be encoded or seed that cannot be written
+// ends the run with exit code 1.
 std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Units in the compact layout: U+0001 to U+00FF as one byte, else 0, high byte, low byte.
@@ -39,6 +42,40 @@
     bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
   }
   return bytes;
+}
+
+// One seed file: the ending of its name, the output capacity and the bytes after the capacity.
+struct Seed {
+  const char* ending;
+  uint16_t capacity;
+  std::span<const uint8_t> block;
+};
+
+// The seeds made from one block, whose text holds `textSize` bytes. They point into `block`.
+std::vector<Seed> seedsOf(std::span<const uint8_t> block, size_t textSize) {
+  // Leaves room for the longest text.
+  constexpr uint16_t kRoomyCapacity = 256;
+  std::vector<Seed> seeds = {
+      {"", kRoomyCapacity, block},
+      {"-exact", static_cast<uint16_t>(textSize), block},
+  };
+  // No capacity is too small for the empty text, and its block may have nothing to cut off.
+  if (textSize == 0) return seeds;
+  seeds.push_back({"-small", static_cast<uint16_t>(textSize - 1), block});
+  seeds.push_back({"-half", kRoomyCapacity, block.first(block.size() / 2)});
+  seeds.push_back({"-clipped", kRoomyCapacity, block.first(block.size() - 1)});
+  return seeds;
+}
+
+// Writes the capacity, low byte first (256 becomes 00 01), and then the block.
+bool writeSeed(const std::string& path, const Seed& seed) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(seed.capacity),
+                                static_cast<uint8_t>(seed.capacity >> 8)};
+  bytes.insert(bytes.end(), seed.block.begin(), seed.block.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -71,16 +108,10 @@
     for (const auto& text : texts) {
       std::vector<uint8_t> block;
       if (!encodeBlock(coding.type, text.text, &block)) return 1;
-      // 256 is stored as 00 01 and leaves room for the longest text. It has to stay a compile-time
-      // constant, or the shift inside the braces below becomes a narrowing error.
-      const uint16_t capacity = 256;
-      std::vector<uint8_t> seed = {static_cast<uint8_t>(capacity), capacity >> 8};
-      seed.insert(seed.end(), block.begin(), block.end());
       const std::string path = std::string(argv[1]) + "/" + coding.name + "-" + text.name;
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()),
-                static_cast<std::streamsize>(seed.size()));
-      if (!out) return 1;
+      for (const Seed& seed : seedsOf(block, text.text.size())) {
+        if (!writeSeed(path + seed.ending, seed)) return 1;
+      }
     }
   }
   return 0;
